The collaboration area turns its six message tools into a direction and a message type through a table of free text, and nothing verifies that table. A misspelled direction, a swapped type or a mistyped tool name in one row builds cleanly. It then puts wrong values on new messages, or makes a tool miss its translation. We want a slip in any single row, including a missing or duplicated one, to stop the build with a message saying what is wrong. Choosing symbols must work exactly as today, both for message tools and for other symbols.

The table collaborationMessageTools has six rows, each holding three string literals: the tool name, the direction and the message type. setCurrentSymbol walks the rows, compares the requested name with each.tool, and on a match copies the direction and type into the collection before it selects "cod_message". For the rows as they stand this is correct, and I do not want to change what any tool does.

The weakness is that the table is plain text whose meaning is never checked. The words "backward" and "forward" are each typed three times, and every message type is typed twice. The compiler accepts any literal in those positions. The collection stores these values as properties of the new messages, so a wrong word does not disappear after the mouse click but becomes part of the diagram.

Two slips show the effect. If the row of "bfstkmsg" said "backwrad", the build would succeed and choosing that tool would set newMessageDirection to "backwrad". If the tool name in the row of "ffstkmsg" were mistyped, the loop would find no match for "ffstkmsg" and would pass that name to EditorArea::setCurrentSymbol, which would receive a tool name instead of "cod_message". In neither case does this function report anything.

The first step is to spell each direction and each type once, as a named constant, and to let the rows refer to those names. A misspelled constant name then does not compile. The two arrays messageDirections and messageTypes list the same constants, which gives the checks something to compare the rows against. I choose long names such as directionForward, because a bare forward in namespace pim could easily collide with another declaration.

Named constants alone do not catch a row that uses a valid but wrong constant. For that I rely on completeness: there are two directions and three types, and the table should offer each of the six combinations exactly once. everyMessageHasOneTool first compares the number of rows with the product of the two array sizes, then counts the tools for each combination. If the row of "fhstkmsg" said typeFlat instead of typeAsynchronous, forward and flat would have two tools and forward and asynchronous would have none, so the function would return false. The size comparison also rejects an extra row whose values belong to neither array.

The tool names need their own check, and they follow a pattern that makes one possible. In all six rows the first letter of the name is the first letter of the direction, and the rest is the same for both tools of one type: "fsldmsg" goes with nested, "fstkmsg" with flat and "hstkmsg" with asynchronous. toolNamesMatchMessages requires the first letters to agree, and requires two rows to share the rest of the name exactly when they share the type. A typo in the rest of one name breaks the agreement with its partner row, and a typo in the first letter breaks the agreement with the direction. Together the two requirements also make the six names distinct.

Since the names are so regular, I could drop the table and take each name apart at run time, with one lookup for the letter and one for the rest. I decide against it. The complete tool names would no longer appear in the source, so a search for "ffstkmsg" would not lead to its translation. Keeping the rows and using the pattern only as a check preserves that, and it costs nothing when the program runs.

Another alternative is to check at run time and raise a message when a row is inconsistent. The table is constexpr, though, so everything needed is known to the compiler, and a static_assert reports the mistake to the person who makes it. The checks compare text through std::string_view, because comparing the const char pointers would compare addresses. This needs the <string_view> header, and std::size needs <iterator>. The three fields keep their const char type, so comparing with and assigning to a String works as it does now.

With the table trustworthy, I also separate finding a tool from applying it. At present the loop in setCurrentSymbol contains the match, the test for a collection, the two assignments, the base call and the return. messageToolNamed takes over the search and returns a null pointer for a name that is not in the table. setCurrentSymbol then reads as two cases: another symbol goes to the base as it is, and a message tool sets the values and selects "cod_message".

The order within the message case has to stay. The direction and type are stored before the base call, so whatever the base does with the new symbol already finds them in place. The guard on codCollection() stays as well, and without a collection the symbol is still selected. For "ffstkmsg" the present function stores "forward" and "flat" and passes "cod_message" to the base, and the new one does the same. For "Select" both leave the stored direction and type alone and pass "Select" on.

The checks have limits that I accept. If the value of a constant itself were misspelled, every row that uses it would share the error, and only a direction's first letter would be compared with the tool names. Likewise, exchanging the types of two complete pairs of rows would leave a table that is consistent in itself. The checks cover slips in a single row, and the actual values remain a matter for tests.

A test should therefore choose each of the six tools and compare newMessageDirection, newMessageType and currentSymbol() with literal texts, and then choose an ordinary symbol and see that the stored pair is unchanged. Such a test should give the same answers before and after this work. The static_asserts need no test of their own, because each build evaluates them. No declaration in the header changes, so callers of the area are unaffected.

@@ -3,6 +3,7 @@
  * the area and is lent by address to the collection, so the colour and font setters update the
  * pair as well as the base. Message tools are translated through a table into a direction and a
  * message type for the collection plus one common symbol; other symbols pass through unchanged.
+ * The compiler checks that the table is complete and that its tool names fit their messages.
  */
 #include "diagram/editor/areas/codarea.h"
 
@@ -10,21 +11,77 @@
 #include "diagram/components/knowledge/checks/codcheck.h"
 #include "diagram/components/knowledge/knowledgebuilders.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace pim {
 
 namespace {
+
+// The values a message stores for its direction and its type, each spelled only here.
+constexpr const char *directionBackward = "backward";
+constexpr const char *directionForward = "forward";
+constexpr const char *typeNested = "nested";
+constexpr const char *typeFlat = "flat";
+constexpr const char *typeAsynchronous = "asynchronous";
+
+constexpr const char *messageDirections[] = {directionBackward, directionForward};
+constexpr const char *messageTypes[] = {typeNested, typeFlat, typeAsynchronous};
 
 struct CollaborationMessageTool {
     const char *tool;
     const char *direction;
     const char *messageType;
+
+    // The name without its first letter, which stands for the direction: "fstkmsg" of "ffstkmsg".
+    constexpr std::string_view arrow() const { return std::string_view(tool).substr(1); }
+    constexpr bool makes(std::string_view wantedDirection, std::string_view wantedType) const
+    {
+        return wantedDirection == direction && wantedType == messageType;
+    }
 };
 
 constexpr CollaborationMessageTool collaborationMessageTools[] = {
-    {"bfsldmsg", "backward", "nested"},       {"ffsldmsg", "forward", "nested"},
-    {"bfstkmsg", "backward", "flat"},         {"ffstkmsg", "forward", "flat"},
-    {"bhstkmsg", "backward", "asynchronous"}, {"fhstkmsg", "forward", "asynchronous"},
+    {"bfsldmsg", directionBackward, typeNested},       {"ffsldmsg", directionForward, typeNested},
+    {"bfstkmsg", directionBackward, typeFlat},         {"ffstkmsg", directionForward, typeFlat},
+    {"bhstkmsg", directionBackward, typeAsynchronous}, {"fhstkmsg", directionForward, typeAsynchronous},
 };
+
+constexpr bool everyMessageHasOneTool()
+{
+    if (std::size(collaborationMessageTools) != std::size(messageDirections) * std::size(messageTypes)) return false;
+    for (const char *direction : messageDirections)
+        for (const char *messageType : messageTypes) {
+            int tools = 0;
+            for (const CollaborationMessageTool &each : collaborationMessageTools)
+                if (each.makes(direction, messageType)) ++tools;
+            if (tools != 1) return false;
+        }
+    return true;
+}
+
+// A name starts with its direction's first letter; the rest is shared by the tools of one type only.
+constexpr bool toolNamesMatchMessages()
+{
+    for (const CollaborationMessageTool &each : collaborationMessageTools) {
+        if (each.tool[0] != each.direction[0]) return false;
+        for (const CollaborationMessageTool &other : collaborationMessageTools)
+            if ((each.arrow() == other.arrow()) != (std::string_view(each.messageType) == other.messageType))
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyMessageHasOneTool(), "each direction needs exactly one tool for each message type");
+static_assert(toolNamesMatchMessages(), "a message tool's name does not fit its direction or message type");
+
+// The message tool of that name; null for every other symbol.
+const CollaborationMessageTool *messageToolNamed(const String &name)
+{
+    for (const CollaborationMessageTool &each : collaborationMessageTools)
+        if (name == each.tool) return &each;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,16 +142,16 @@
 {
     // For example, "ffstkmsg" stores "forward" and "flat" in the collection and then selects
     // "cod_message". A name outside the table leaves the stored direction and type alone.
-    for (const CollaborationMessageTool &each : collaborationMessageTools)
-        if (name == each.tool) {
-            if (CODCompCollection *collaboration = codCollection()) {
-                collaboration->newMessageDirection = each.direction;
-                collaboration->newMessageType = each.messageType;
-            }
-            EditorArea::setCurrentSymbol("cod_message");
-            return;
-        }
-    EditorArea::setCurrentSymbol(name);
+    const CollaborationMessageTool *messageTool = messageToolNamed(name);
+    if (!messageTool) {
+        EditorArea::setCurrentSymbol(name);
+        return;
+    }
+    if (CODCompCollection *collaboration = codCollection()) {
+        collaboration->newMessageDirection = messageTool->direction;
+        collaboration->newMessageType = messageTool->messageType;
+    }
+    EditorArea::setCurrentSymbol("cod_message");
 }
 
 void CODArea::setCurrentStartStereoType(const String &stereotype)
